The tests for embedded ICC profiles prove too little. The profiles they expect to be applied all have sRGB's colorants and a gamma of 1, and only the red channel is compared. A decoder that ignored the colorants, used one curve for every channel or misread a table curve would still pass. Please compare all three channels with the formulas, for profiles whose colorants and curves really differ, and cover 16-bit samples and a profile's precedence among the colour chunks. Every path from a PNG to an icon's pixels should also be checked with a profile and with gAMA/cHRM, not just cICP.

The existing profile test does two jobs in one loop. It checks that a refused profile leaves the pixels as stored and gives the right note, and it checks that an accepted one is applied. The first job is done thoroughly. The second rests on two rows, a linear matrix profile and a grey profile, both with `gammaTag(1)`, and on one comparison of `image.row(0)[4 * x]`, which is red alone.

That is weak evidence for a matrix profile. `srgbColorantsProfile` always writes sRGB's own colorants, so the right matrix to linear sRGB is practically the identity. A decoder that read the curves and skipped rXYZ, gXYZ and bXYZ would give the same red values. With the same curve in all three TRC tags, swapping or reusing curves would not show either.

Pixel 1 of the sample row illustrates this. Its stored levels are 1, 48 and 108. Under the linear profile the formulas give about 12.7, 120.1 and 174.1. The present check looks at the 12.7 only, so green could stay at 48 and blue at 108 without a failure. With all three channels compared, either one fails at once.

The formula test for cICP and gAMA already has the right comparison: decode each channel, apply a matrix, encode as sRGB and take the worst difference. It is written inside that test's loop and takes one curve for all channels. I move it into a function, `worstLevelError`, which takes three curves and returns the difference as a double. Copying the loop into the profile test would leave two versions of the same arithmetic to keep in step.

The limits need care, because the two tests do not use the same one. The cICP test adds 0.49 before rounding and accepts a result of at most 1, which means that a difference below 1.01 passes. The profile test uses `EXPECT_NEAR` with 1.0. Returning the raw difference lets each caller keep its own limit: `EXPECT_LT(..., 1.01)` for the cICP and gAMA rows and `EXPECT_LE(..., 1.0)` for the profiles. Neither check becomes looser.

For the colorants, I could type in published Display P3 values relative to D50. The expected side would then use `kDisplayP3ToSrgb`, which is rounded to four places, and the two roundings would add up close to the limit in dark colours. It is cleaner to build the colorants from the matrix itself: each colorant is the mix of sRGB's three colorants that the matching column of `toSrgb` names. The profile and the expectation then describe the same space, apart from the 15.16 rounding and the four-place sRGB colorants.

`matrixProfile` does this, and `srgbColorantsProfile` becomes a call to it with the identity matrix. Its `redError` parameter is passed through and is still added to red's X and Y. With the identity, the sums give back the three colorants that it writes today, so the rows that rely on it keep their meaning. The tag order also stays, with rXYZ first, which matters because one damaged-profile row overwrites the offset of the first tag.

With the P3 matrix and sRGB's curve, pixel 1 becomes a telling case. Its linear values are about 0.0003, 0.0296 and 0.1500. The red sum is negative, so red is expected at 0, while green comes to about 49.1 and blue to about 112.1. If the colorants were ignored, blue would stay at 108 and the row would fail. The green colorant of this profile is also built with negative weights, so the row depends on the mixing being done with the right signs.

For the curves, I want each form that an ICC profile commonly carries: a single gamma, a table and a parametric curve. `ToneCurve` is documented to join table samples by straight lines, with 65535 standing for 1. I therefore use a deliberately coarse table of three samples: 0, 16384 and 65535. At stored level 64 the straight line gives a linear value of about 0.1255, which is about 99 in sRGB. A smooth square would give about 71, so the two readings cannot be confused. One further row gives each channel a different curve, which is why the comparison takes three.

The parametric tag already exists for sRGB's function type 3. I generalise it to take the function type and the parameters, so that type 0, a plain gamma, costs one row. `srgbCurveTag` passes the same five values as now, and they still go through `lround` at 65536 to the unit.

Precedence belongs here as well. The library documents the order cICP, iCCP, sRGB, then gAMA with cHRM. A gamma 2 profile beside an sRGB chunk and a gAMA of 1 must therefore give the square. The other way round, a cICP chunk that names sRGB beside a linear profile must give the untagged icon. That second case fits the table of declarations that leave the icon unchanged, as does `color=keep` on a source with a profile.

Once the accepted rows have their own test, the old loop holds only refusals. The branch on `note` goes away, and the comparison with the stored pixels runs for every row. I rename that test, because its present name promises both halves. Each refused row keeps its expected note.

The test that compares the decoding paths uses only a cICP chunk. Decoding in pieces probably gathers the colour chunks in its own way, so a profile could be handled in memory and lost there. I turn the body into a function that takes the chunks, and call it for cICP, for a linear profile and for gAMA with cHRM. Its guard that the converted pixels differ from the stored ones stays, and it matters more now, because it shows that each of the three declarations really changes something. I also check the note after the decode in memory.

The remaining risk is the limit of one level in very dark colours, where the sRGB encoding is steepest, about 3300 levels per unit of linear light. The sRGB colorants are rounded to four places, which probably shifts a result by around 0.0001, or a third of a level. With half a level for rounding to 8 bits, that stays below 1.0. The 16-bit rows are easier, because their samples reach only about a quarter of full scale.

@@ -1,5 +1,6 @@
-// PNG sources in the colour space they declare, converted to sRGB: cICP and gAMA/cHRM against
-// their formulas, the cases left as stored, and every way a PNG becomes pixels for an icon.
+// PNG sources in the colour space they declare, converted to sRGB: cICP, gAMA/cHRM and small
+// hand-built ICC profiles against their formulas, the cases left as stored, and every way a PNG
+// becomes pixels for an icon.
 // Real ICC profiles are checked against lcms2 in LcmsReferenceTest.cpp (native build).
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
     return icon;
 }
 
+// From a stored level to linear light, both over [0, 1].
+using Curve = std::function<double(double)>;
+
+// The largest difference, in 8-bit levels, between the 256 pixels of `image` and what the formulas
+// make of `samples`: each channel through its own curve, then all three through `toSrgb`. The
+// expected values are not rounded, so even an exact conversion is up to half a level away.
+double worstLevelError(const tfi::RgbaImage& image, const Bytes& samples, uint8_t colorType, uint8_t depth,
+                       const std::array<Curve, 3>& decode, const Matrix& toSrgb) {
+    // For grey, the same sample feeds all three channels (index x * 1 + 0). The identity
+    // matrix then gives equal R, G and B.
+    const int channels = colorType == kRgb ? 3 : 1;
+    double worst = 0;
+    for (uint32_t x = 0; x < 256; ++x) {
+        double linear[3];
+        for (int c = 0; c < 3; ++c)
+            linear[c] = decode[c](sampleValue(samples, x * channels + (channels == 3 ? c : 0), depth));
+        for (int c = 0; c < 3; ++c) {
+            const auto& row = toSrgb[c];
+            // Expected value = the matrix row applied to the decoded linear triple, then
+            // encoded as sRGB and scaled to 0..255.
+            const double expected = 255 * srgbEncode(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
+            worst = std::max(worst, std::fabs(image.row(0)[4 * x + c] - expected));
+        }
+    }
+    return worst;
+}
+
 TEST(Colour, CicpAndGammaChunksGiveTheirFormulas) {
     // Each row gives the chunks to add, then the decode curve and the matrix that the expected
     // values are computed with. The P3 grey row uses the identity matrix: each P3 row sums to
@@ -136,7 +164,7 @@
         const char* name;
         uint8_t colorType, depth;
         std::vector<Chunk> chunks;
-        std::function<double(double)> decode;
+        Curve decode;
         Matrix toSrgb;
     } rows[] = {
         {"cICP linear", kRgb, 8, {{"cICP", cicp(1, 8)}}, linearDecode, kIdentity},
@@ -166,25 +194,9 @@
         const tfi::RgbaImage image = decodeToSrgb(tagged(testimg::rawPng(256, 1, r.colorType, r.depth, samples), r.chunks), note);
         EXPECT_EQ(note, tfi::ColorNote::None);
         ASSERT_EQ(image.width, 256u);
-        // For grey, the same sample feeds all three channels (index x * 1 + 0). The identity
-        // matrix then gives equal R, G and B.
-        const int channels = r.colorType == kRgb ? 3 : 1;
-        int worst = 0;
-        for (uint32_t x = 0; x < 256; ++x) {
-            double linear[3];
-            for (int c = 0; c < 3; ++c)
-                linear[c] = r.decode(sampleValue(samples, x * channels + (channels == 3 ? c : 0), r.depth));
-            for (int c = 0; c < 3; ++c) {
-                const auto& row = r.toSrgb[c];
-                // Expected value = the matrix row applied to the decoded linear triple, then
-                // encoded as sRGB and scaled to 0..255.
-                const double expected = 255 * srgbEncode(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
-                // Adding 0.49 before rounding lets only a difference above 1.01 count as 2. For
-                // example, 1.0 gives lround(1.49) = 1, while 1.02 gives lround(1.51) = 2.
-                worst = std::max(worst, int(std::lround(std::fabs(image.row(0)[4 * x + c] - expected) + 0.49)));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        // One level, and a hundredth for the matrices being published to four places only.
+        EXPECT_LT(worstLevelError(image, samples, r.colorType, r.depth, {{r.decode, r.decode, r.decode}}, r.toSrgb),
+                  1.01);
     }
 }
 
@@ -237,29 +249,60 @@
     return {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, uint8_t(fixed >> 8), uint8_t(fixed)};
 }
 
-// sRGB's parametric curve, as ICC version 4 profiles carry it.
-Bytes srgbCurveTag() {
-    // The 'para' signature and 4 reserved bytes, then function type 3 in two bytes and two
-    // reserved bytes. The five parameters g, a, b, c and d follow in 15.16 fixed point.
-    Bytes tag = {'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, 3, 0, 0};
-    for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) {
+// A curv tag of three samples, at 0, 1/2 and 1, joined by straight lines: so coarse that a smooth
+// curve through the same samples would be told apart.
+Bytes coarseTableTag() {
+    // The count of 3, then the 16-bit samples 0, 16384 and 65535.
+    return {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x40, 0, 0xFF, 0xFF};
+}
+double coarseTableDecode(double v) {
+    const double middle = 16384 / 65535.0;
+    return v < 0.5 ? 2 * v * middle : middle + (2 * v - 1) * (1 - middle);
+}
+// What a gamma of 2 decodes to.
+double squareDecode(double v) { return v * v; }
+
+// The 'para' signature and 4 reserved bytes, then the function type in two bytes and two reserved
+// bytes. The parameters follow in 15.16 fixed point.
+Bytes parametricTag(uint8_t type, std::initializer_list<double> parameters) {
+    Bytes tag = {'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, type, 0, 0};
+    for (double v : parameters) {
         const Bytes fixed = be32(uint32_t(std::lround(v * 65536)));
         tag.insert(tag.end(), fixed.begin(), fixed.end());
     }
     return tag;
 }
 
-// The sRGB colorants as the ICC connection space holds them, with `curve` for each channel;
-// red's off by `redError`, as profiles' rounding leaves them.
+// sRGB's parametric curve, as ICC version 4 profiles carry it: type 3 with g, a, b, c and d.
+Bytes srgbCurveTag() { return parametricTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}); }
+
+// A profile whose linear RGB goes to linear sRGB by `toSrgb`: each colorant is the mix of sRGB's
+// own that its column of the matrix names. redError is added to both the X and the Y of red.
+Bytes matrixProfile(const Matrix& toSrgb, const std::array<Bytes, 3>& curves, double redError = 0) {
+    // The X, Y and Z of sRGB's red, green and blue as the ICC connection space holds them.
+    const Matrix srgb = {{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
+    std::array<Bytes, 3> colorants;
+    for (int c = 0; c < 3; ++c) {
+        const double error = c == 0 ? redError : 0.0;
+        double xyz[3] = {error, error, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                xyz[k] += toSrgb[i][c] * srgb[i][k];
+        colorants[c] = xyzTag(xyz[0], xyz[1], xyz[2]);
+    }
+    return iccProfile("RGB ", {{"rXYZ", colorants[0]},
+                               {"gXYZ", colorants[1]},
+                               {"bXYZ", colorants[2]},
+                               {"rTRC", curves[0]},
+                               {"gTRC", curves[1]},
+                               {"bTRC", curves[2]}});
+}
+
+// The sRGB colorants with `curve` for each channel; red's off by `redError`, as profiles'
+// rounding leaves them. The row below uses 0.0005 to check that a slightly off sRGB profile
+// still counts as sRGB.
 Bytes srgbColorantsProfile(const Bytes& curve, double redError = 0) {
-    // redError is added to both the X and the Y of red. The row below uses 0.0005 to check that a
-    // slightly off sRGB profile still counts as sRGB.
-    return iccProfile("RGB ", {{"rXYZ", xyzTag(0.4361 + redError, 0.2225 + redError, 0.0139)},
-                               {"gXYZ", xyzTag(0.3851, 0.7169, 0.0971)},
-                               {"bXYZ", xyzTag(0.1431, 0.0606, 0.7141)},
-                               {"rTRC", curve},
-                               {"gTRC", curve},
-                               {"bTRC", curve}});
+    return matrixProfile(kIdentity, {{curve, curve, curve}}, redError);
 }
 
 // The sRGB colorants with gamma 1 on every channel, so stored values are linear light.
@@ -295,6 +338,9 @@
         {"cICP YCbCr", {{"cICP", cicp(1, 13, 1)}}, "", tfi::ColorNote::CicpUnsupported},
         {"cICP narrow range", {{"cICP", cicp(12, 13, 0, 0)}}, "", tfi::ColorNote::CicpUnsupported},
         {"cICP cut short", {{"cICP", {12, 13}}}, "", tfi::ColorNote::CicpUnsupported},
+        {"cICP sRGB before a linear profile", {{"cICP", cicp(1, 13)}, {"iCCP", iccpData(linearSrgbProfile())}}, "",
+         tfi::ColorNote::None},
+        {"color=keep over a profile", {{"iCCP", iccpData(linearSrgbProfile())}}, "color=keep", tfi::ColorNote::None},
         {"color=keep", {{"cICP", cicp(12, 13)}}, "color=keep", tfi::ColorNote::None},
         {"COLOR = Keep", {{"gAMA", be32(100000)}}, "png; COLOR = Keep", tfi::ColorNote::None},
     };
@@ -313,7 +359,46 @@
     }
 }
 
-TEST(Colour, AProfileIsAppliedWhenItCanBeAndOtherwiseSaysWhyNot) {
+TEST(Colour, AProfileGivesItsFormulas) {
+    const Bytes linear = gammaTag(1), square = gammaTag(2), table = coarseTableTag(), srgb = srgbCurveTag();
+    const Bytes squareProfile = srgbColorantsProfile(square);
+    const std::array<Curve, 3> allLinear = {{linearDecode, linearDecode, linearDecode}};
+    const std::array<Curve, 3> allSquare = {{squareDecode, squareDecode, squareDecode}};
+    const struct Row {
+        const char* name;
+        uint8_t colorType, depth;
+        std::vector<Chunk> chunks;
+        std::array<Curve, 3> decode;
+        Matrix toSrgb;
+    } rows[] = {
+        {"linear", kRgb, 8, {{"iCCP", iccpData(linearSrgbProfile())}}, allLinear, kIdentity},
+        {"linear, 16 bits", kRgb, 16, {{"iCCP", iccpData(linearSrgbProfile())}}, allLinear, kIdentity},
+        {"gamma 2", kRgb, 8, {{"iCCP", iccpData(squareProfile)}}, allSquare, kIdentity},
+        {"parametric gamma 2", kRgb, 8, {{"iCCP", iccpData(srgbColorantsProfile(parametricTag(0, {2.0})))}}, allSquare,
+         kIdentity},
+        {"a curve of its own for each channel", kRgb, 8,
+         {{"iCCP", iccpData(matrixProfile(kIdentity, {{linear, square, table}}))}},
+         {{linearDecode, squareDecode, coarseTableDecode}}, kIdentity},
+        {"Display P3 colorants", kRgb, 8, {{"iCCP", iccpData(matrixProfile(kDisplayP3ToSrgb, {{srgb, srgb, srgb}}))}},
+         {{srgbDecode, srgbDecode, srgbDecode}}, kDisplayP3ToSrgb},
+        {"before sRGB and gAMA", kRgb, 8,
+         {{"iCCP", iccpData(squareProfile)}, {"sRGB", {0}}, {"gAMA", be32(100000)}}, allSquare, kIdentity},
+        {"grey", kGrey, 8, {{"iCCP", iccpData(iccProfile("GRAY", {{"kTRC", linear}}))}}, allLinear, kIdentity},
+        {"grey gamma 2, 16 bits", kGrey, 16, {{"iCCP", iccpData(iccProfile("GRAY", {{"kTRC", square}}))}}, allSquare,
+         kIdentity},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes samples = levelSamples(r.colorType, r.depth);
+        tfi::ColorNote note = tfi::ColorNote::ProfileDamaged;
+        const tfi::RgbaImage image = decodeToSrgb(tagged(testimg::rawPng(256, 1, r.colorType, r.depth, samples), r.chunks), note);
+        EXPECT_EQ(note, tfi::ColorNote::None);
+        ASSERT_EQ(image.width, 256u);
+        EXPECT_LE(worstLevelError(image, samples, r.colorType, r.depth, r.decode, r.toSrgb), 1.0);
+    }
+}
+
+TEST(Colour, ARefusedProfileKeepsTheStoredLevelsAndSaysWhy) {
     // A profile with only an A2B0 tag of zeros, and no colorant or curve tags.
     const Bytes lutOnly = iccProfile("RGB ", {{"A2B0", Bytes(64, 0)}});
     Bytes truncated = linearSrgbProfile();
@@ -332,8 +417,6 @@
         uint8_t colorType;
         tfi::ColorNote note;
     } rows[] = {
-        {"a linear matrix profile", iccpData(linearSrgbProfile()), kRgb, tfi::ColorNote::None},
-        {"a grey profile", iccpData(iccProfile("GRAY", {{"kTRC", gammaTag(1)}})), kGrey, tfi::ColorNote::None},
         {"LUT-only", iccpData(lutOnly), kRgb, tfi::ColorNote::ProfileUnsupported},
         {"CMYK", iccpData(iccProfile("CMYK", {})), kRgb, tfi::ColorNote::ProfileUnsupported},
         {"version 5", iccpData(iccProfile("RGB ", {}, 5)), kRgb, tfi::ColorNote::ProfileUnsupported},
@@ -356,24 +439,19 @@
         tfi::RgbaImage stored;
         ASSERT_EQ(tfi::decodePng(tfi::ByteView(plain), stored), ERCI_OK);
         // Whenever a profile is refused, the pixels have to be left exactly as stored.
-        if (note != tfi::ColorNote::None) {
-            EXPECT_TRUE(testimg::samePixels(image, stored));
-            continue;
-        }
-        // Every accepted profile here has sRGB primaries and a gamma 1 curve, so only the curve
-        // changes. Red alone is compared; for the grey profile, red carries the grey value.
-        for (uint32_t x = 0; x < 256; ++x) // linear light shown in sRGB: brighter, never darker
-            EXPECT_NEAR(image.row(0)[4 * x], 255 * srgbEncode(stored.row(0)[4 * x] / 255.0), 1.0);
-    }
-}
-
-TEST(Colour, EveryWayAPngBecomesAnIconsPixelsConverts) {
-    const Bytes png = tagged(testimg::encodePng(testimg::pattern(48, 48, 3)), {{"cICP", cicp(12, 13)}});
-    tfi::ColorNote note = tfi::ColorNote::None;
+        EXPECT_TRUE(testimg::samePixels(image, stored));
+    }
+}
+
+// Takes a PNG that declares its colour space by `chunks` along each path to an icon's pixels.
+void expectEveryWayConverts(const std::vector<Chunk>& chunks) {
+    const Bytes png = tagged(testimg::encodePng(testimg::pattern(48, 48, 3)), chunks);
+    tfi::ColorNote note = tfi::ColorNote::ProfileDamaged;
     const tfi::RgbaImage inMemory = decodeToSrgb(png, note);
+    EXPECT_EQ(note, tfi::ColorNote::None);
     tfi::RgbaImage stored;
     ASSERT_EQ(tfi::decodePng(tfi::ByteView(png), stored), ERCI_OK);
-    // Unless the P3 tag changes the pixels, the comparisons below could not tell converted pixels
+    // Unless the chunks change the pixels, the comparisons below could not tell converted pixels
     // from stored ones.
     ASSERT_FALSE(testimg::samePixels(inMemory, stored));
 
@@ -393,6 +471,21 @@
     // ones.
     EXPECT_TRUE(testimg::samePixels(testimg::entryOfSide(toIcon(png, ""), 48), inMemory));
     EXPECT_TRUE(testimg::samePixels(testimg::entryOfSide(toIcon(png, "color=keep"), 48), stored));
+}
+
+TEST(Colour, EveryWayAPngBecomesAnIconsPixelsConverts) {
+    const struct Row {
+        const char* name;
+        std::vector<Chunk> chunks;
+    } rows[] = {
+        {"cICP", {{"cICP", cicp(12, 13)}}},
+        {"iCCP", {{"iCCP", iccpData(linearSrgbProfile())}}},
+        {"gAMA with cHRM", {{"gAMA", be32(100000)}, {"cHRM", kAdobeChromaticities}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectEveryWayConverts(r.chunks);
+    }
 }
 
 // Interlaced rows land a pass's step apart: each pixel is converted where it lands.
